The corpus test reads each file from disk only and never gives the same bytes to the song's in-memory reader. That reader is meant to behave as the disk reader does, so a disagreement on a foreign file goes unnoticed here. For every corpus file, including files that are rejected or cut short, check that both ways of reading give the same outcome, and say what differs when they do not.

For each path, the loop calls loadFile, accepts LoadOk, LoadBadTrack or LoadBadHeader, and checks that song.loading is false. MidiSong has a second entry point, loadMemory, which is documented to read a file held in memory as loadFile does, but to leave path unchanged. The reader tests' load helper calls loadMemory on hand-built bytes, while this loop calls only loadFile. If the two entry points drift apart in how they treat real files from other programs, this test stays green.

I want the comparison to run right after the song.loading check, before the branch on result != LoadOk. Placing it beside the round trip would be simpler to read, but that branch would then skip every rejected file, and damaged input is where two entry points are most likely to disagree. Replacing loadFile with loadMemory in the loop is no better, because it would only swap which reader goes untested. The disk result stays the reference and everything that follows keeps using song.

The comparison goes into a helper, memoryReadDifference, which reads the content with readFile, loads it into a fresh MidiSong and returns a string in the same way as difference: empty for agreement, otherwise the first mismatch. It compares the load code first, since nothing else is meaningful when the codes differ. Then it compares the truncated flag and division, which are values of the song and not of any event, and leaves the events to difference. It also checks that loading is cleared and that path is still empty, because a fresh song starts with an empty path and loadMemory promises not to set it.

Take a corpus file that loadFile rejects with LoadBadHeader, which is 4. Today the loop accepts the code, checks that the tracks are empty and moves on, whatever loadMemory would do with those bytes. With the new check, a loadMemory result of 4 yields an empty string and passes, while a result of 3 (LoadBadTrack) yields "result 4 vs 3" and fails under the file's SCOPED_TRACE. Similarly, for a file cut short where loadFile sets truncated and loadMemory does not, the present loop notices nothing, and the new one reports "truncated flag 1 vs 0".

When both readers reject a file, both songs are documented to be empty, so difference has no tracks to walk and returns an empty string. If loadFile returns LoadCannotOpen, the existing expectation on result already fails, and the helper will probably add a second message, because readFile gives an empty string for an unreadable file; that is harmless. The new check is an EXPECT_EQ, so one mismatch does not stop the remaining files. The cost is one more read per file and a second song in memory for the duration of the helper call, which seems acceptable for a corpus run.

@@ -64,6 +64,30 @@
     return "";
 }
 
+// Reads the bytes of the file at `path` through loadMemory and compares the outcome with `song`
+// and `result`, which loadFile gave for the same file; returns "" when they agree, else the first
+// difference.
+std::string memoryReadDifference(const std::string& path, int result, const MidiSong& song) {
+    std::string content = readFile(path);
+    MidiSong memory;
+    int memoryResult = memory.loadMemory(content.data(), content.size());
+    if (memoryResult != result)
+        return "result " + std::to_string(result) + " vs " + std::to_string(memoryResult);
+    if (memory.loading)
+        return "still loading";
+    // Bytes in memory have no file name, so the path of the fresh song must stay empty.
+    if (!memory.path.empty())
+        return "path set to " + memory.path;
+    if (song.truncated != memory.truncated)
+        return "truncated flag " + std::to_string(song.truncated) + " vs " +
+               std::to_string(memory.truncated);
+    if (song.division != memory.division)
+        return "division " + std::to_string(song.division) + " vs " +
+               std::to_string(memory.division);
+    // After a failed load both songs are empty, and this finds nothing to compare.
+    return difference(song, memory);
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileReadsAndReadableFilesRoundTrip) {
@@ -83,6 +107,10 @@
         EXPECT_TRUE(result == LoadOk || result == LoadBadTrack || result == LoadBadHeader)
             << "result " << result;
         EXPECT_FALSE(song.loading);
+        // Reading the same bytes from memory must agree with the file, for rejected and truncated
+        // files too, so this comes before the failed loads are left behind.
+        EXPECT_EQ(memoryReadDifference(path, result, song), "")
+            << "loadFile and loadMemory disagree";
         if (result != LoadOk) {
             // A failed load must leave no tracks behind.
             EXPECT_TRUE(song.tracks.empty());
